When the Vorbis encoder fails to start, cannot build its headers or cannot encode a block, saving an .ogg file still counts as a success as long as the disk writes went through. The sound build can then put a broken or truncated file in place of a good one. Such a failure should make the save fail, while normal output stays the same.

Once `vorbis_encode_init_vbr` has succeeded, writeOgg ends with `return !std::ferror(f)`, so its result reflects only the state of the output stream. The calls into libvorbis and libogg report their failures through return values, and the setup calls after `vorbis_encode_init_vbr`, the header calls and the per-block calls all drop them. An encoder error therefore leaves `ferror` clear and the function returns true. That matters because saveAtomically replaces the target whenever the write callback returns true, so a bad file can take the place of a good one, and main.cpp, which tests the result of writeSound, has nothing to react to.

Failure of `vorbis_analysis_init` needs its own treatment. The `dsp` state cannot be relied on after it, so neither building a block on it nor passing it to `vorbis_dsp_clear` is safe. I clear `comment` and `info`, which are already initialised, and return false there. After that point an early return would have to repeat the whole teardown, so I prefer a single `ok` flag that falls through to the existing clear calls. `ogg_stream_init` has to run even if `vorbis_block_init` fails, because the teardown clears `stream` in either case; that is why its call stands on the left of the `&&`.

The header step becomes one short-circuiting condition: the three packets go into the stream only if `vorbis_analysis_headerout` returns 0, so unfilled packets are never submitted. The encoding loop then runs only while `ok` holds. Inside it, a block that fails in `vorbis_analysis` or `vorbis_bitrate_addblock` yields no packets, and a packet that `ogg_stream_packetin` rejects stops the loops that fetch further packets and blocks. Pages written before the failure do no harm, since the false result makes saveAtomically remove the temporary file.

Suppose `vorbis_analysis_headerout` returns a nonzero code on a healthy disk. Today the three packets are submitted anyway, the samples are encoded behind them, and the function returns true because `std::ferror(f)` is 0. With the flag, `ok` becomes false, the sample loop is skipped, the teardown runs and the result is false. Now take 2500 samples where each library call succeeds. The checked calls all return 0, `ok` stays true throughout, the same calls happen in the same order, and the result again depends on `std::ferror(f)` alone, so the bytes should not change.

A test should pin down that normal case: a short buffer written as .ogg succeeds and gives the same bytes as before. An empty buffer is worth including too, because its first pass through the loop already has `n` equal to 0. The failure paths are harder to reach, since valid input probably never makes these calls fail; covering them would need substitutes for the library functions that return an error, with a check that the result is false and that an existing target file survives.

@@ -68,17 +68,25 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        // dsp can't be relied on after a failure, so only the two set up before it are cleared.
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
+    // From here failures go into ok instead of returning, so the teardown at the end is reached.
+    // It clears the stream too, which is therefore set up even if the block failed.
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    bool ok = vorbis_block_init(&dsp, &block) == 0;
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
-
+    ok = ogg_stream_init(&stream, kOggSerial) == 0 && ok;
+
+    // The packets are only filled in when headerout succeeds.
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing ends the page even if it isn't full, because Vorbis audio must begin on a fresh
     // page after the three headers.
@@ -90,7 +98,7 @@
     constexpr std::size_t kChunk = 1024;
     std::size_t next = 0;
     bool endOfStream = false;
-    while (!endOfStream) {
+    while (ok && !endOfStream) {
         // 2500 samples go in as 1024, 1024 and 452; the next round finds 0 left.
         std::size_t n = std::min(kChunk, samples.size() - next);
         if (n == 0) {
@@ -106,12 +114,11 @@
         }
         // One write may complete no block or several, and each block may yield several packets, so
         // each stage is drained before more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page)) {
                     std::fwrite(page.header, 1, size_t(page.header_len), f);
                     std::fwrite(page.body, 1, size_t(page.body_len), f);
@@ -134,7 +141,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return !std::ferror(f);
+    return ok && !std::ferror(f);
 }
 
 bool writeMp3(std::FILE* f, const std::vector<float>& samples) {
